A library part's function table can disagree with its outline, and nothing notices. A column whose name is no outline pin gets a tag number past the last pin in the test table, while its real pin reads "not connected" in the datasheet. A row with too few or too many levels, a level other than 0, 1 or -1, or a name repeated among the inputs or among the outputs goes through too. `Datasheet` and `TestTable` should throw an exception that names the part and these mistakes. Output for tables that fit must stay byte for byte the same.

A part describes its pins twice. The outline lists them by name, and the `Table` callback lists names again in `Inputs` and `Outputs`, followed by rows of bare integers. Both are written by hand for each part, so a typing slip in one of them is the ordinary way for the two to drift apart. `Datasheet` and `TestTable` are where the two descriptions meet, and neither of them compares the two.

The clearest case is `TagOf`. It looks a name up in the outline order and returns the position plus one, without asking whether the search found anything. When the name is missing, the iterator is the end of the vector, so the result is one more than the number of pins. It has the form of a real tag name, and the test table is written with it.

Take an outline order of A, B, Y and a table with inputs A and B and an output mistyped as Q. Today the heading line is "tag1 tag2 | tag4" and the comment says "tag4 is Q", although the macro has only three outline pins. In the same part's datasheet, `PinoutHtml` finds Y in neither list and prints "not connected" for a pin that is in fact the output. With the check, both calls throw, and the message is the part's `Name` followed by ": output Q is no pin of the outline".

Rows have the same weakness. `Truth` appends whatever the part's function returns, and its comment only says that the count must match. With inputs A and B, an output Y and a function that returns an empty vector, the first row is 0, 0. `TestTable` prints it as "0    0    |", with no expected level after the bar, and the datasheet gets a table row with one cell missing. The new message for that row is "row 1 has 2 levels for 3 columns".

A row that is too long is worse. `TableLine` advances `column` once per cell and indexes `headings` with it, so a fourth cell under three headings reads past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Comparing each row's size with the number of columns before anything is rendered removes that case.

I want one place that matches the table to the outline, not a guard in each renderer. `PinoutHtml`, `FunctionTableHtml` and `TestTable` each work out for themselves which side a name or a cell belongs to. If a `TCheckedTable` carries columns that already know their name, pin number and side, the renderers cannot receive an unchecked table, and the separate input and output loops become one. The cost is that more of the rendering code moves than a few guards would need.

Checking in `AllParts` is the obvious alternative, and I decide against it. It would evaluate every part's `Table` for every caller, including the example generator, which takes the parts to call `Build`. It would also let one bad table stop callers that never look at tables. Checking inside `Truth` is too narrow, because it knows nothing of the outline, and a sequential table lists its own rows in order instead of every input combination.

For the failure itself I use `std::logic_error`. Both functions return a `QByteArray` and have no error parameter, and `Library.h` does not change, so an exception is the way to refuse without returning something that looks like a page. An empty array would be written to disk as readily as a wrong one. The library generator passes these results straight to its file writer, so a bad part probably ends its run. Whether its `main` catches exceptions still has to be checked, but either way the bad page is not written.

All the mistakes found in a table's names go into one message, since a part that was renamed carelessly tends to have several. Rows are different: a function that returns the wrong number of levels is usually wrong for every combination, and a table of 256 rows would then produce 256 identical complaints. So I report only the first row with a wrong size and the first row with a level outside the range, each with its row number counted from 1.

The range is -1 to 1 for every column. `Cell` prints any negative level as X and any other level as its number, so today a 2 appears as "2" and a -3 passes for an undriven output. I do not forbid -1 in an input column. The header describes -1 as an expected level, but I have no proof that no part uses it for an input, and refusing it would be a new rule for the parts rather than a check of agreement.

Names need similar care. A name that stands among both the inputs and the outputs is plausible for a bidirectional pin, and the present pinout calls such a pin an input because it searches `Inputs` first. I keep that: the columns hold inputs before outputs, and a search by name finds the input first. Only a repeat within one side is a mistake. Pins that no column names stay legal too, because the outline allows supply and unused pins, and they still read "not connected" or "supply; not needed in simulation".

The output for good tables must not move by a byte, because the tests compare files with what `Bytes`, `TestTable` and `Datasheet` return. The heading and body cells keep their exact markup, with the `bgcolor` attribute on output columns only. In the text table the bar still goes directly after the inputs, even when a side is empty, each cell is still padded to the width of its tag, and the line is still trimmed. A column's tag number is still its position in outline order plus one.

Two comments need attention along with the code. The overview at the top says that the two functions call `Table` and render its rows, which leaves out that they can now refuse. The comment in `Truth` states the required output count as a plain obligation, and it should say what happens when the count is wrong, since that is where the author of a part function will look.

A test can build a small `TPart` with an outline of A, B and Y and a lambda for `Table`, because neither function needs `Draw`. It should expect `std::logic_error` from both functions for a misspelt output, for a short row, for a long row, for a level of 2 and for an input listed twice. It should also check that the text contains the part's `Name`, and that two misspelt names both appear in it. The comparisons that exist already cover the other half, that the real parts still render as before.

@@ -1,7 +1,8 @@
 /*
  * Builds each library part into a macro, a datasheet page and a test table, and keeps every part
- * in one list that is made once. Datasheet and TestTable each call the part's Table callback and
- * render its rows. The datasheet is HTML with a pinout and a function table, which is sampled when
+ * in one list that is made once. Datasheet and TestTable each call the part's Table callback,
+ * check its table against the outline and render its rows; a table that does not fit throws.
+ * The datasheet is HTML with a pinout and a function table, which is sampled when
  * long. The test table is plain text in columns headed by the tag names inside the macro. Build
  * gives the outline to a TSchematic, lets the part's Draw callback fill it, then finishes it.
  * Truth lists every input combination of a combinational function, and Names, Value and Bits
@@ -12,6 +13,7 @@
 #include "simulation/cCircuitFile.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace logivane::library {
 
@@ -29,23 +31,103 @@
   return level < 0 ? QStringLiteral("X") : QString::number(level);
 }
 
-QString PinoutHtml(const TPart& part, const TFunctionTable& table) {
+/// One column of a function table, matched to the outline pin that it stands for.
+struct TColumn {
+  QString Name;
+  /// Counted from 1 in outline order; the tags inside are numbered as the pins.
+  qsizetype Pin;
+  bool Output;
+
+  /// The tag that carries the pin: for outline order {A, B, Y}, Y has tag3.
+  QString Tag() const { return QStringLiteral("tag%1").arg(Pin); }
+};
+
+/// A part's function table once it is known to fit the outline: every column has its pin, and
+/// every row has one level per column.
+struct TCheckedTable {
+  /// The pin names in outline order.
+  std::vector<QString> Pins;
+  /// The inputs, then the outputs, in the order of the levels of a row.
+  std::vector<TColumn> Columns;
+  std::vector<std::vector<int>> Rows;
+  bool Sequential = false;
+};
+
+/// Appends a column to `table` for each of `names`, and to `mistakes` what is wrong with them.
+void AddColumns(TCheckedTable& table, const std::vector<QString>& names, bool output,
+                QStringList& mistakes) {
+  const QString side = output ? QStringLiteral("output") : QStringLiteral("input");
+  for (const QString& name : names) {
+    const auto at = std::ranges::find(table.Pins, name);
+    if (at == table.Pins.end()) {
+      mistakes << QStringLiteral("%1 %2 is no pin of the outline").arg(side, name);
+    }
+    // A pin may be both an input and an output, so only a repeat on the same side is a mistake.
+    const bool repeated = std::ranges::any_of(table.Columns, [&](const TColumn& column) {
+      return column.Output == output && column.Name == name;
+    });
+    if (repeated) {
+      mistakes << QStringLiteral("%1 %2 has more than one column").arg(side, name);
+    }
+    table.Columns.push_back({name, at - table.Pins.begin() + 1, output});
+  }
+}
+
+/// Appends to `mistakes` what is wrong with the rows of `table`. A slip in a part's function
+/// tends to repeat in every row, so each kind of mistake is told once, for its first row.
+void CheckRows(const TFunctionTable& table, QStringList& mistakes) {
+  const std::size_t width = table.Inputs.size() + table.Outputs.size();
+  const auto uneven = std::ranges::find_if(
+      table.Rows, [width](const std::vector<int>& row) { return row.size() != width; });
+  if (uneven != table.Rows.end()) {
+    mistakes << QStringLiteral("row %1 has %2 levels for %3 columns")
+                    .arg(uneven - table.Rows.begin() + 1)
+                    .arg(uneven->size())
+                    .arg(width);
+  }
+  const auto strange = std::ranges::find_if(table.Rows, [](const std::vector<int>& row) {
+    return std::ranges::any_of(row, [](int level) { return level < -1 || level > 1; });
+  });
+  if (strange != table.Rows.end()) {
+    mistakes << QStringLiteral("row %1 has a level other than 0, 1 and -1")
+                    .arg(strange - table.Rows.begin() + 1);
+  }
+}
+
+/// The function table of `part`, matched to its outline. Throws std::logic_error with the part's
+/// name and the mistakes found when the two do not fit.
+TCheckedTable CheckedTable(const TPart& part) {
+  TFunctionTable source = part.Table();
+  TCheckedTable table{part.Outline.PinOrder(), {}, {}, source.Sequential};
+  QStringList mistakes;
+  AddColumns(table, source.Inputs, false, mistakes);
+  AddColumns(table, source.Outputs, true, mistakes);
+  CheckRows(source, mistakes);
+  if (!mistakes.isEmpty()) {
+    throw std::logic_error(QStringLiteral("%1: %2")
+                               .arg(part.Name, mistakes.join(QStringLiteral("; ")))
+                               .toStdString());
+  }
+  table.Rows = std::move(source.Rows);
+  return table;
+}
+
+QString PinoutHtml(const TCheckedTable& table) {
   QString html = QStringLiteral(
       "<h2>Pinout</h2>\n<table border=\"1\" cellpadding=\"3\">\n"
       "<tr><th>Pin</th><th>Name</th><th>Function</th></tr>\n");
   // Pins are numbered from 1 in outline order, left side first, so row i shows pin i+1.
-  const std::vector<QString> order = part.Outline.PinOrder();
+  const std::vector<QString>& order = table.Pins;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const QString& name = order[i];
     QString use = QStringLiteral("not connected");
-    // Supply names are checked first. A name found in neither Inputs nor Outputs keeps "not
-    // connected".
+    // Supply names are checked first. A name without a column keeps "not connected", and one with
+    // a column on both sides is an input, as the inputs come first.
+    const auto column = std::ranges::find(table.Columns, name, &TColumn::Name);
     if (name == QLatin1String("GND") || name == QLatin1String("VCC")) {
       use = QStringLiteral("supply; not needed in simulation");
-    } else if (std::ranges::find(table.Inputs, name) != table.Inputs.end()) {
-      use = QStringLiteral("input");
-    } else if (std::ranges::find(table.Outputs, name) != table.Outputs.end()) {
-      use = QStringLiteral("output");
+    } else if (column != table.Columns.end()) {
+      use = column->Output ? QStringLiteral("output") : QStringLiteral("input");
     }
     html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
                 .arg(i + 1)
@@ -61,7 +143,13 @@
   return html;
 }
 
-QString FunctionTableHtml(const TFunctionTable& table) {
+/// A cell of `column` in the function table, a "th" or "td" `element`; outputs are shaded.
+QString ColumnCell(const QString& element, const TColumn& column, const QString& text) {
+  const QString shade = column.Output ? QStringLiteral(" bgcolor=\"#e0e8ff\"") : QString();
+  return QStringLiteral("<%1%2>%3</%1>").arg(element, shade, text);
+}
+
+QString FunctionTableHtml(const TCheckedTable& table) {
   QString html = QStringLiteral("<h2>Function table</h2>\n");
   std::vector<std::size_t> shown;
   const std::size_t count = table.Rows.size();
@@ -90,52 +178,32 @@
         "X means the output is not driven.</p>\n");
   }
   html += QStringLiteral("<table border=\"1\" cellpadding=\"3\">\n<tr>");
-  for (const QString& name : table.Inputs) {
-    html += QStringLiteral("<th>%1</th>").arg(Escaped(name));
-  }
-  for (const QString& name : table.Outputs) {
-    html += QStringLiteral("<th bgcolor=\"#e0e8ff\">%1</th>").arg(Escaped(name));
+  for (const TColumn& column : table.Columns) {
+    html += ColumnCell(QStringLiteral("th"), column, Escaped(column.Name));
   }
   html += QStringLiteral("</tr>\n");
   for (const std::size_t i : shown) {
     html += QStringLiteral("<tr>");
     const std::vector<int>& row = table.Rows[i];
     for (std::size_t k = 0; k < row.size(); ++k) {
-      // Columns before Inputs.size() are inputs; the rest are outputs, shaded like their headers.
-      html += k < table.Inputs.size()
-                  ? QStringLiteral("<td>%1</td>").arg(Cell(row[k]))
-                  : QStringLiteral("<td bgcolor=\"#e0e8ff\">%1</td>").arg(Cell(row[k]));
+      html += ColumnCell(QStringLiteral("td"), table.Columns[k], Cell(row[k]));
     }
     html += QStringLiteral("</tr>\n");
   }
   return html + QStringLiteral("</table>\n");
 }
 
-/// The tag that carries outline pin `name`: the tags inside are numbered as the pins.
-QString TagOf(const std::vector<QString>& order, const QString& name) {
-  // The 1-based position in outline order: for order {A, B, Y}, Y gives tag3.
-  const auto at = std::ranges::find(order, name);
-  return QStringLiteral("tag%1").arg(at - order.begin() + 1);
-}
-
-/// `cells` joined by spaces, each as wide as the heading above it.
-QString TableLine(const QStringList& inputs, const QStringList& outputs,
-                  const QStringList& headings) {
-  // Every cell is padded to the width of the heading in the same column, and a "|" separates
-  // inputs from outputs. With heading "tag12", cell "1" becomes "1" plus four spaces. headings
-  // must have at least as many entries as inputs and outputs together.
-  QStringList cells;
-  qsizetype column = 0;
-  for (const QStringList* side : {&inputs, &outputs}) {
-    if (side == &outputs) {
-      cells << QStringLiteral("|");
-    }
-    for (const QString& cell : *side) {
-      cells << cell.leftJustified(headings[column++].size());
-    }
-  }
+/// `cells`, one for each of `columns`, joined by spaces, each as wide as the tag that heads it.
+QString TableLine(const std::vector<TColumn>& columns, const QStringList& cells) {
+  // With heading "tag12", cell "1" becomes "1" plus four spaces.
+  QStringList padded;
+  for (const TColumn& column : columns) {
+    padded << cells[padded.size()].leftJustified(column.Tag().size());
+  }
+  // A "|" separates inputs from outputs, and stands there even when one side is empty.
+  padded.insert(std::ranges::count(columns, false, &TColumn::Output), QStringLiteral("|"));
   // trimmed drops the padding of the last cell, so lines carry no trailing spaces.
-  return cells.join(u' ').trimmed() + u'\n';
+  return padded.join(u' ').trimmed() + u'\n';
 }
 
 /// A comment of `lead` and `items`, separated by commas and broken into lines that a window
@@ -187,7 +255,7 @@
     }
     const std::vector<int> out = function(row);
     // Each row is the inputs followed by the function's outputs. The function must return one
-    // level per entry of Outputs for the columns to line up.
+    // level per entry of Outputs; Datasheet and TestTable refuse a table where it does not.
     row.insert(row.end(), out.begin(), out.end());
     table.Rows.push_back(std::move(row));
   }
@@ -235,50 +303,41 @@
 }
 
 QByteArray TPart::Datasheet() const {
-  const TFunctionTable table = Table();
+  const TCheckedTable table = CheckedTable(*this);
   // %1 fills both the title and the heading. Escaping makes markup characters in the title or
   // description show as text.
   QString html = QStringLiteral(
                      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                      "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n<p>%2</p>\n")
                      .arg(Escaped(Title), Escaped(Description));
-  html += PinoutHtml(*this, table);
+  html += PinoutHtml(table);
   html += FunctionTableHtml(table);
   html += QStringLiteral("</body>\n</html>\n");
   return html.toUtf8();
 }
 
 QByteArray TPart::TestTable() const {
-  const TFunctionTable table = Table();
-  const std::vector<QString> order = Outline.PinOrder();
-  QStringList inputs;
-  QStringList outputs;
+  const TCheckedTable table = CheckedTable(*this);
+  // The heading line is the tag names themselves, and pins collects "tagN is name" for the header
+  // comment.
+  QStringList headings;
   QStringList pins;
-  // Each input and output name becomes its tag name in the matching list, and pins collects "tagN
-  // is name" for the header comment.
-  for (const auto& [names, tags] :
-       {std::pair{&table.Inputs, &inputs}, {&table.Outputs, &outputs}}) {
-    for (const QString& name : *names) {
-      *tags << TagOf(order, name);
-      pins << tags->last() + QStringLiteral(" is ") + name;
-    }
-  }
-  // The heading line is the tag names themselves, so their lengths set the column widths.
-  const QStringList headings = inputs + outputs;
+  for (const TColumn& column : table.Columns) {
+    headings << column.Tag();
+    pins << headings.last() + QStringLiteral(" is ") + column.Name;
+  }
   // " in order" is added only for sequential tables.
   QString text = QStringLiteral("# %1: the function table of its datasheet, one row per step%2.\n")
                      .arg(Title, table.Sequential ? QStringLiteral(" in order") : QString());
   text +=
       CommentLines(QStringLiteral("The pins are driven and read through the tags inside:"), pins);
-  text += TableLine(inputs, outputs, headings);
+  text += TableLine(table.Columns, headings);
   for (const std::vector<int>& row : table.Rows) {
     QStringList cells;
     for (const int level : row) {
       cells << Cell(level);
     }
-    // The first inputs.size() cells go left of the bar and the rest go right, which needs every
-    // row to hold inputs then outputs.
-    text += TableLine(cells.mid(0, inputs.size()), cells.mid(inputs.size()), headings);
+    text += TableLine(table.Columns, cells);
   }
   return text.toUtf8();
 }
